An operator who wants to pass on a few log entries cannot copy them from the log page's list: the copy key takes the text of a single cell, without the rest of its row. Let the operator select one or more rows in the log list and copy them with the platform's copy key, as tab-separated text in list order that pastes cleanly into a message or spreadsheet.

The constructor gives the log list its columns and nothing more, so the copy key falls through to what Qt does for any item view. ReportListView is a QTreeWidget, and QAbstractItemView answers the copy key by placing the display text of the current index on the clipboard. That is one cell. For a log entry the time and the event belong together, so one cell is rarely useful. The log pages can also write a backup to a ".log" file, but that is a heavy route when somebody needs two entries in a message.

I handle this in the page's constructor, where the list pointer is already at hand. Changing ReportListView itself would alter copying for every list in the program, and this need belongs to the log. A context menu would be another way to offer it, but menus in this program are meant to go through ModalTrackMenu, and the copy key is what operators try first. I attach a QShortcut to the list for every binding that QKeySequence::keyBindings returns for Copy, because some platforms have a second one such as Ctrl+Insert, which would otherwise still copy a single cell. The context is Qt::WidgetShortcut, so the shortcut acts while the list has the focus and leaves copying in other controls alone. I also set ExtendedSelection explicitly, since copying several rows depends on it and I would have to check which mode the list starts with.

Take two rows with the cells "000001", "2025-01-02 08:00:00", "A" and "000002", "2025-01-02 08:05:00", "B". Today, with the first cell of the second row current, the copy key gives just "000002". With both rows selected, the new code gives the three cells of the first row joined by tabs, a line break, and then the three cells of the second row. There is no tab after the last cell and no line break after the last row, so a paste into a spreadsheet creates no empty column or row.

GetSelectedRows does not promise an order, and a selection can be built by clicking upwards, so CopySelectedRows sorts the indexes first. When no row is selected it returns before touching the clipboard, so an accidental key press does not wipe what the operator copied earlier. The texts are UTF-8, and QString::fromStdString converts them correctly. I use a plain "\n" between rows because Qt's clipboard handling takes care of the platform's text format.

A test should select two rows in reverse order, activate the shortcut and compare the whole clipboard text, which pins down the order and the separators together. A second case should put a known text on the clipboard, clear the selection, activate the shortcut and expect that text to be there still. A single selected row should give its three cells without any line break.

@@ -8,9 +8,14 @@
  */
 #include "controls/paramdesk/pages/CLogPage.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +75,24 @@
 // Accepts years 2000 to 2037; RunQuery gives up without a message when either date falls outside.
 bool ValidDate(const QDate& d) { return d.isValid() && d.year() >= 2000 && d.year() <= 2037; }
 
+// Puts the selected rows on the clipboard in list order, with a tab between cells and a line break
+// between rows. Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const ui::ReportListView& list) {
+  std::vector<int> rows = list.GetSelectedRows();
+  if (rows.empty()) return;
+  // The selection may be reported in the order of the clicks.
+  std::sort(rows.begin(), rows.end());
+  std::string text;
+  for (const int row : rows) {
+    if (!text.empty()) text += '\n';
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+      if (column > 0) text += '\t';
+      text += list.GetItemText(row, column);
+    }
+  }
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
 }  // namespace
 
 CLogPage::CLogPage(QWidget* parent, PageContext context)
@@ -82,6 +105,15 @@
         {"Event", 250, ui::ReportListView::kFormatLeft},
     };
     logparts::SetListColumns(list, kColumns, Context());
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Replaces the item view's own copy, which takes the current cell alone. Every binding of the
+    // platform is covered, for example Ctrl+Insert beside Ctrl+C.
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+      auto* copy = new QShortcut(keys, list);
+      copy->setContext(Qt::WidgetShortcut);
+      QObject::connect(copy, &QShortcut::activated, list, [list] { CopySelectedRows(*list); });
+    }
   }
 }
 
